The pseudo-terminal code repeats itself where it handles descriptors and open/close events. Closing a descriptor and marking it closed is written out by hand in three functions, and the two halves can drift apart. The set of close events is spelled out twice. TakeOpenCloseChanges mixes stepping through the raw inotify buffer with counting openers, so the counting rule sits deep inside nested loops. Please remove this duplication and separate the two concerns, so that the counting can be read and changed safely. Behaviour must stay the same, including what happens on a queue overflow.

The same small duty appears three times in this class: close a descriptor, then store -1 in its member. StartWatch does it for m_watch when inotify_add_watch fails, TakeOpenCloseChanges does it for m_watch on an overflow, and Close does it for m_watch, m_heldSlave and m_master. In Close the two halves are even apart, with three guarded close calls first and three assignments after them. If someone adds a descriptor and forgets one half, the result is either a leak or a second close of a number that may by then belong to another file.

The -1 matters beyond tidiness, because the class reads its state from it. The header defines isOpen() as m_master >= 0, and farEndOpen() answers true when m_watch is negative, so that no reply is dropped when opens cannot be watched. A member that keeps a stale number after its close would therefore make these queries wrong. That is a good reason for closing and marking to be a single operation.

The second awkward spot is TakeOpenCloseChanges. It has a read loop, inside it a loop that steps through variable-length inotify_event records, and inside that the actual rule: the first open reports true, the last close flushes and reports false. The overflow branch returns from the middle of both loops and tears the watch down on its way out. A reader who only wants to check the opener count has to get past the buffer alignment, the offset arithmetic and the reinterpret_cast first.

I want a CloseFd helper in the anonymous namespace that takes the descriptor by reference, closes it if it is not negative, and sets it to -1. Taking a reference is what lets it do both halves. In StartWatch and in the overflow case m_watch is already known to be valid, so the check inside the helper is redundant there but harmless. In Close the check is needed, since any of the three members may be -1 at that point.

An owning descriptor class with a destructor would be the more thorough answer, but the members are plain ints declared in the header, and the accessors masterFd() and watchFd() return them directly. Changing their type would reach beyond this source file for little gain, because the destructor already calls Close. A free function removes the repetition without touching any declaration.

For the events I want a VisitEvents template that owns the buffer, the read loop and the record arithmetic, and hands each inotify_event to a callable. It returns false when it meets IN_Q_OVERFLOW and true when the reads run dry. TakeOpenCloseChanges then contains only a lambda with the counting rule and one statement that stops the watch if the visit was incomplete. The overflow check belongs in the walker, because it concerns the stream as a whole and not the slave's node.

I considered collecting the events into a vector first and counting afterwards. That would read well too, but it would delay the tcflush on a last close until the whole queue had been drained. At present the flush happens as soon as the close event is processed, before any further read. Bytes written to the line in the meantime could be discarded by a later flush, so I keep the processing event by event. The callable runs inside the loop, which preserves that order exactly.

Take a queue that holds an open and then a close of the slave's node, with m_openers at 0. Today the open finds m_openers at 0, raises it to 1 and appends true; the close lowers it to 0, flushes and appends false, so the result is {true, false}. With the lambda, the same two records arrive in the same order and meet the same conditions, so the result is again {true, false} with m_openers back at 0. The existing tests already expect exactly this pair from one call.

The overflow case deserves the same care. Suppose the queue holds an open of the node, then an overflow record, again starting from 0 openers. The present code appends true, reaches the overflow, closes m_watch, sets it to -1 and returns {true}. Under the new arrangement the lambda appends true, VisitEvents returns false at the overflow record without passing it on, CloseFd closes m_watch and sets it to -1, and the function returns {true}. In both versions m_openers stays at 1, and records after the overflow in the buffer are ignored.

Order inside the walker matters as well. The overflow test must come before the callable runs, just as it now precedes the comparison of event->wd with m_slaveWatch. An overflow record does not carry the slave's watch descriptor, so if the comparison came first, the record would be skipped and the lost count would go unnoticed. Placing the test in VisitEvents makes that mistake hard to introduce later, since the lambda never sees such a record.

The close mask is the smallest part of this. IN_CLOSE_WRITE | IN_CLOSE_NOWRITE is written in the watch mask in StartWatch and again in the test for a close. The inotify header already provides IN_CLOSE as the combination of those two bits, so using it in both places needs no new constant and makes the requested events and the interpreted events visibly agree. The subscription sent to the kernel is bit for bit the same.

No caller should notice any of this: signatures, results and the order of the three closes in Close are unchanged. The present tests cover single changes and an open followed by a close within one call, and they should pass as they stand. An overflow is harder to provoke, because it depends on the kernel's queue limit, but it is the case I would most like a test to pin down: changes counted before the overflow are still returned, watchFd() becomes -1 and farEndOpen() answers true.

@@ -14,6 +14,12 @@
 namespace kx518sim {
 namespace {
 
+// Closes a descriptor if it is open, and marks it as closed.
+void CloseFd(int& fd) {
+    if (fd >= 0) close(fd);
+    fd = -1;
+}
+
 bool MakeRaw(int fd) {
     termios settings{};
     if (tcgetattr(fd, &settings) != 0) return false;
@@ -22,6 +28,24 @@
     cfsetispeed(&settings, B9600);
     cfsetospeed(&settings, B9600);
     return tcsetattr(fd, TCSANOW, &settings) == 0;
+}
+
+// Hands each event waiting on an inotify descriptor to visit, oldest first.
+// Returns false if the kernel's queue overflowed: the events before the gap
+// have been visited then, and none after it.
+template <typename Visitor>
+bool VisitEvents(int watch, Visitor visit) {
+    alignas(inotify_event) char buffer[4096];
+    ssize_t length;
+    while ((length = read(watch, buffer, sizeof buffer)) > 0) {
+        for (ssize_t offset = 0; offset < length;) {
+            const auto* event = reinterpret_cast<const inotify_event*>(buffer + offset);
+            offset += ssize_t(sizeof(inotify_event) + event->len);
+            if (event->mask & IN_Q_OVERFLOW) return false;
+            visit(*event);
+        }
+    }
+    return true;
 }
 
 std::string ReadLink(const std::string& path) {
@@ -63,12 +87,11 @@
     m_openers = 0;
     m_watch = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
     if (m_watch < 0) return;
-    constexpr uint32_t kOpenClose = IN_OPEN | IN_CLOSE_WRITE | IN_CLOSE_NOWRITE;
+    constexpr uint32_t kOpenClose = IN_OPEN | IN_CLOSE;
     // Started after the held slave was opened, so only others' opens count.
     m_slaveWatch = inotify_add_watch(m_watch, m_slavePath.c_str(), kOpenClose);
     if (m_slaveWatch < 0) {
-        close(m_watch);
-        m_watch = -1;
+        CloseFd(m_watch);
         return;
     }
     // The kernel merges an event into the last one still unread when they
@@ -83,29 +106,18 @@
 std::vector<bool> PseudoTerminal::TakeOpenCloseChanges() {
     std::vector<bool> changes;
     if (m_watch < 0) return changes;
-    alignas(inotify_event) char buffer[4096];
-    ssize_t length;
-    while ((length = read(m_watch, buffer, sizeof buffer)) > 0) {
-        for (ssize_t offset = 0; offset < length;) {
-            const auto* event = reinterpret_cast<const inotify_event*>(buffer + offset);
-            offset += ssize_t(sizeof(inotify_event) + event->len);
-            if (event->mask & IN_Q_OVERFLOW) {
-                // Counts are lost: stop watching rather than drop good replies.
-                close(m_watch);
-                m_watch = -1;
-                return changes;
-            }
-            if (event->wd != m_slaveWatch) continue;
-            if (event->mask & IN_OPEN) {
-                if (m_openers++ == 0) changes.push_back(true);
-            } else if ((event->mask & (IN_CLOSE_WRITE | IN_CLOSE_NOWRITE)) && m_openers > 0 &&
-                       --m_openers == 0) {
-                // A closed port loses what it had not read, as a UART driver does.
-                tcflush(m_heldSlave, TCIFLUSH);
-                changes.push_back(false);
-            }
+    const bool complete = VisitEvents(m_watch, [&](const inotify_event& event) {
+        if (event.wd != m_slaveWatch) return;
+        if (event.mask & IN_OPEN) {
+            if (m_openers++ == 0) changes.push_back(true);
+        } else if ((event.mask & IN_CLOSE) && m_openers > 0 && --m_openers == 0) {
+            // A closed port loses what it had not read, as a UART driver does.
+            tcflush(m_heldSlave, TCIFLUSH);
+            changes.push_back(false);
         }
-    }
+    });
+    // Counts are lost: stop watching rather than drop good replies.
+    if (!complete) CloseFd(m_watch);
     return changes;
 }
 
@@ -131,12 +143,9 @@
 void PseudoTerminal::Close() {
     // Leaves a link alone that someone else has pointed elsewhere meanwhile.
     if (!m_slavePath.empty() && ReadLink(m_linkPath) == m_slavePath) unlink(m_linkPath.c_str());
-    if (m_watch >= 0) close(m_watch);
-    if (m_heldSlave >= 0) close(m_heldSlave);
-    if (m_master >= 0) close(m_master);
-    m_watch = -1;
-    m_heldSlave = -1;
-    m_master = -1;
+    CloseFd(m_watch);
+    CloseFd(m_heldSlave);
+    CloseFd(m_master);
     m_openers = 0;
     m_slavePath.clear();
 }
